When the user cancels a load, GetDicomError can still return a DICOM failure reason, although it is meant to be empty after a cancel. Load should leave no reason behind when it stops for a cancel, even if the DICOM read had already failed or ends in an exception, so that a cancelled load is not mistaken for a refused one.

Load tries LoadDicom first and goes on to LoadVolumeFile when that fails. By then m_dicomError probably holds the reason for the refusal, kept for the user in case the raw read fails too. The header promises that GetDicomError is empty after a cancel, but both exits of Load that follow a cancel simply return false and leave m_dicomError as it is. The catch block of LoadDicom has the same fault from another side: it stores "The DICOM files could not be read." without asking whether the load was cancelled.

Take a single raw file that the DICOM reader refuses with some reason, and a cancel that arrives while LoadVolumeFile runs. Under the present lines Load returns false and GetDicomError still gives that reason. Under the new lines Load returns false and the text is empty. Likewise, if the cancel is set and the DICOM read then throws, the present catch block stores its fixed sentence, whereas the new one stores nothing. If the raw read fails without a cancel, the reason stays, because the user needs it then.

I clear the reason in Load, since only there is it known that a cancel came after the DICOM attempt had ended. Making GetDicomError return an empty text for a cancelled job would need a change to its inline definition in the header, and would hide a stale value instead of dropping it. One cancel check after both attempts serves both exits: the raw read is skipped when the job is already cancelled, and the check that follows clears the reason in either case. In the catch block I ask m_control, the flag the reader itself is given, and I keep ForgetLastSort unconditional so that a read that throws still drops the last sort.

The return values of Load do not change: a successful DICOM read still returns true at once, and a raw read that completes despite a cancel still counts as false. A test should use a file that is not DICOM, cancel from a callback during the raw read, and expect false with an empty GetDicomError. A second case without the cancel, where the raw read fails as well, should expect the reason to be kept.

@@ -45,9 +45,14 @@
                             const std::vector<std::string>& files, SeriesChoice choice) {
   if (IsCancelled() || files.empty() || !object) return false;
   if (LoadDicom(object, files, choice)) return true;
-  if (IsCancelled()) return false;
-  const bool loaded = LoadVolumeFile(object, files.front());
-  return !IsCancelled() && loaded;
+  const bool loaded = !IsCancelled() && LoadVolumeFile(object, files.front());
+  if (IsCancelled()) {
+    // The DICOM read may have been refused before the cancel came: a load the user stopped
+    // gives no reason.
+    m_dicomError.clear();
+    return false;
+  }
+  return loaded;
 }
 
 bool VolumeLoadingJob::LoadDicom(VoruzoMedicalObject3DCallback* object,
@@ -75,7 +80,8 @@
     }
     return loaded;
   } catch (...) {
-    m_dicomError = "The DICOM files could not be read.";
+    // A read that a cancel cut short gives no reason, even when it ends by throwing.
+    if (!m_control.IsCancelled()) m_dicomError = "The DICOM files could not be read.";
     SimpleVolumeDataSetHelper::ForgetLastSort();
     return false;
   }
